Drawing a frame sends the tint, the alpha clip and the material's float and colour properties to GL again for every batch, even when the batch before used the same values. Consecutive batches that share them should skip that work, with the picture unchanged, because this loop runs every frame.

The batch loop in `Draw` already remembers the current program, so `u_projection` and `_MainTex` go out only at a program switch. The uniforms that depend on the material have no such check. For each batch, the loop looks up `_Color` in the material, sends the tint and `u_alphaClip`, and then walks `Floats()` and `Colors()` with a `Uniform` lookup by name for every property. Batches also split on texture, scissor and stencil, so neighbours with the same material are probably common: a row of icons from separate textures is one such case.

GL keeps uniform values in the program between draw calls, so sending the same set twice in a row has no effect. I remember the previous drawn batch and send the set only when its material or `alphaClip` differs. At a program switch I reset that pointer to null, because the new program may hold values from some other material. I prefer this to comparing each uniform's value, which would still need the property walk. The materials are not modified inside the loop, so comparing their pointers is enough within a frame. The pointer starts at null on each `Draw`, so a property changed between frames is still picked up.

Take three consecutive batches with a null material, `alphaClip` false and three different textures. Today they make three `glUniform4f` calls with white and three `glUniform1f` calls with 0. With the check, the first batch makes one of each and the other two make none. If the third batch has `alphaClip` true, the set goes out again for it, with `u_alphaClip` at 1.

I keep `u_alphaClip` in the same set instead of sending it separately after the material, because a material property of that name overrides it today and that order should hold. A material without `_Color` that follows a tinted one on the same program must still get white, and the pointer comparison ensures this. A pixel test should pin down that case, as well as two batches that share a tinted material but use different textures. `mDrawCalls` should not change, since each batch with indices still issues its own draw.

@@ -239,6 +239,8 @@
     // Uniform values belong to a program, so the projection and the texture unit are sent again at
     // each switch; starting from null makes the first batch count as one.
     const ShaderProgram* current = nullptr;
+    // The batch whose material uniforms the current program holds; null when it may hold others.
+    const DrawBatch* previous = nullptr;
     for (const DrawBatch& batch : mList.batches) {
         if (batch.indexCount == 0) continue;
         const Material* material = batch.material;
@@ -248,14 +250,21 @@
             glUniformMatrix4fv(program.Uniform("u_projection"), 1, GL_FALSE, projection.data());
             glUniform1i(program.Uniform("_MainTex"), 0);
             current = &program;
-        }
-        // Set for every batch, because the program would otherwise keep the tint of the material
-        // drawn before.
-        Color tint =
-            material != nullptr && material->HasColor("_Color") ? material->GetColor("_Color") : Color::White();
-        glUniform4f(program.Uniform("_Color"), tint.r, tint.g, tint.b, tint.a);
-        glUniform1f(program.Uniform("u_alphaClip"), batch.alphaClip ? 1.0f : 0.0f);
-        if (material != nullptr) {
+            previous = nullptr;
+        }
+        // The program keeps its uniform values between draw calls, so a batch that shares them with
+        // the one before sends nothing. A change of material sends the tint even when the new one
+        // has none, because the program would otherwise keep the tint of the material drawn before.
+        const bool sendUniforms =
+            previous == nullptr || previous->material != material || previous->alphaClip != batch.alphaClip;
+        previous = &batch;
+        if (sendUniforms) {
+            Color tint =
+                material != nullptr && material->HasColor("_Color") ? material->GetColor("_Color") : Color::White();
+            glUniform4f(program.Uniform("_Color"), tint.r, tint.g, tint.b, tint.a);
+            glUniform1f(program.Uniform("u_alphaClip"), batch.alphaClip ? 1.0f : 0.0f);
+        }
+        if (sendUniforms && material != nullptr) {
             for (const auto& [name, value] : material->Floats())
                 if (GLint at = program.Uniform(name); at >= 0) glUniform1f(at, value);
             for (const auto& [name, value] : material->Colors())
